The probe answers only "native" or "emulated". When that answer is a surprise, nothing shows what it rests on: which file the kernel really runs for the copy, or how the copy ended when it stopped before running.

Called with `--explain` as its first argument, the probe should also say this on stderr. It should give the path, device and inode of its own program file and of the file that runs the copy, or the copy's exit status or signal when it ended too early. Stdout, exit statuses and behaviour without the option must stay as they are.

The probe reaches its answer by comparing two files. `own` is the stat of its own program file, and `running` is the stat of whatever lies behind `/proc/PID/exe` of the copy. If device and inode agree it prints "native", otherwise "emulated". Those two identities are the whole evidence, and both are dropped as soon as `native` is computed. Someone who expects "native" and gets "emulated" cannot learn from the output which file took over.

The same happens when the copy dies early. `main` collects its wait status in `status`, but nothing reads the value. The only message from `main` is "its copy ended before it ran", which reads the same whether the copy exited with an error or was killed by a signal. Those two cases send a maintainer in different directions, so the status that is already at hand should be reported.

I want this behind an option instead of always printing it. Scripts and tests probably capture stdout and compare it with a single word, and some may also object to unexpected text on stderr. With `--explain` the extra lines go to stderr, so a shell capture of stdout still holds just the answer. Without the option, no additional line appears on either stream.

A script could try to gather the same facts from outside, but that is awkward. The link is useful only while the copy is alive, and the copy lives briefly inside this process. The probe can't simply ask about itself either, since the header comment explains that an emulator answers for a program's own `/proc/self/exe` with the program's path. The place that holds the right facts is the parent, between the copy's first byte and the closing of its input.

That settles the timing. The link's target has to be read before `close(to_copy)`, because closing that pipe lets the copy finish, after which its `/proc` entry soon stops being useful. It also has to come after `stat_errno` is saved, because a failing `readlink` sets `errno` and would otherwise spoil the message for a failed stat. So the second link is read directly after `stat_errno` is taken, and only when the option is given and the stat succeeded.

Reading a link and terminating the result is already done once, for `/proc/self/exe`. Doing it a second time with its own length variable would be needless repetition, so a small `read_link` does both. It leaves `errno` from `readlink` untouched when it returns false, so the existing "readlink /proc/self/exe" failure keeps its text and its exit status 2.

If the copy's link cannot be read although the stat worked, the answer is still sound, because it depends on the stat alone. Turning that into exit status 2 would let the explanation spoil the result it explains. I put a short text with the reason where the path would stand, and device and inode are still printed. The path can mislead in another way too: it is the kernel's name for the file, and inside a container or chroot it may not exist. The header comment should say so, and it is one more reason to print the identity beside it.

Take a native run where the program is `/work/probe` on device 2049 with inode 310. Today `--explain` is ignored like any first argument other than `--copy`, so stdout says "native" and stderr is empty. With the new lines stdout still says "native". Stderr gets one line for the program file and one for the file running its copy, and both carry `/work/probe (device 2049, inode 310)`.

Now take the same program run by an emulator at `/usr/bin/emulator`, device 2049, inode 88. Today the output is just "emulated". With the option, the first stderr line still shows inode 310, while the second shows `/usr/bin/emulator (device 2049, inode 88)`, which names the culprit at once. I print device and inode in decimal so that they can be checked against `stat -c '%d %i'`. Both are cast to `unsigned long long`, because `%llu` expects that type in an i386 build and a 64-bit one alike.

For the early end, the program file's line comes out before the copy is started, so it is there even when starting the copy fails. If the copy then exits with status 2, stderr carries the existing sentence followed by "its copy exited with status 2". If signal 11 kills it, the second sentence gives 11 and the text from `strsignal`. The probe's own exit status is 2 in both cases, as now.

Using `status` calls for some care. The present loop repeats `waitpid` on `EINTR` and leaves on any other error, which does no harm while nobody looks at the value. If the parent inherits an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD` and `status` is never filled in. I therefore keep the return value in `waited` and describe the end only when it equals `copy`. The option itself is checked in `argv[1]`, the same position as `copy_mode`, and other arguments go on being ignored, since refusing them would be a separate change for callers.

A test should run the probe with and without `--explain` and require the same stdout and exit status from both. It should also check that a successful plain run leaves stderr empty, and that the explained run writes two lines there. For "native" the device and inode on those lines must match, and for "emulated" they must differ. That ties the explanation to the comparison in `main` and not merely to some wording. The early end is harder to provoke from outside, so I would check `explain_end` by reading it against the wait status macros.

@@ -12,6 +12,13 @@
 // and the link still leads to it, wherever it lies. The copy is looked at from
 // here, not by itself: an emulator answers for a program's own /proc/self/exe
 // with the program's path.
+//
+// With --explain as its first argument it also says on stderr what the answer
+// rests on: path, device and inode of its own program file and of the file that
+// runs the copy, or how the copy ended when it stopped before it ran. Stdout
+// holds the bare answer all the same. The path of the file that runs the copy
+// is the kernel's name for it: inside a container or a chroot it may lead
+// nowhere, so go by device and inode there.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,11 +31,42 @@
 namespace {
 
 const char *const copy_mode = "--copy";
+const char *const explain_mode = "--explain";
 
 int fail(const char *what)
 {
     fprintf(stderr, "emulation_probe: %s: %s\n", what, strerror(errno));
     return 2;
+}
+
+// Reads where a link leads; false, with errno set, when it cannot.
+bool read_link(const char *link, char *target, size_t size)
+{
+    ssize_t length = readlink(link, target, size - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    return true;
+}
+
+// One of the two files that are compared, with the numbers that decide; they
+// are decimal, as "stat -c '%d %i'" prints them.
+void explain_file(const char *role, const char *path, const struct stat &file)
+{
+    fprintf(stderr, "emulation_probe: %s: %s (device %llu, inode %llu)\n", role, path,
+            static_cast<unsigned long long>(file.st_dev),
+            static_cast<unsigned long long>(file.st_ino));
+}
+
+// How the copy ended, from its wait status.
+void explain_end(int status)
+{
+    if (WIFEXITED(status))
+        fprintf(stderr, "emulation_probe: its copy exited with status %d\n",
+                WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "emulation_probe: its copy was killed by signal %d (%s)\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
 // The copy: says that it runs, then waits for its input to close.
@@ -83,15 +121,16 @@
 {
     if (argc > 1 && strcmp(argv[1], copy_mode) == 0)
         return run_as_copy();
+    bool explain = argc > 1 && strcmp(argv[1], explain_mode) == 0;
 
     char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length < 0)
+    if (!read_link("/proc/self/exe", program, sizeof program))
         return fail("readlink /proc/self/exe");
-    program[length] = '\0';
     struct stat own;
     if (stat(program, &own) != 0)
         return fail(program);
+    if (explain)
+        explain_file("program file", program, own);
 
     int to_copy, from_copy;
     pid_t copy = start_copy(program, &to_copy, &from_copy);
@@ -104,13 +143,21 @@
     struct stat running;
     int stat_result = got == 1 ? stat(exe, &running) : -1;
     int stat_errno = errno;
+    // The link is there only while the copy lives. The answer does not need the
+    // path, so a link that cannot be read is no failure.
+    char running_path[PATH_MAX] = "";
+    if (explain && stat_result == 0 && !read_link(exe, running_path, sizeof running_path))
+        snprintf(running_path, sizeof running_path, "(no path: %s)", strerror(errno));
     close(to_copy);
     close(from_copy);
-    int status;
-    while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(copy, &status, 0)) < 0 && errno == EINTR) {
     }
     if (got != 1) {
         fprintf(stderr, "emulation_probe: its copy ended before it ran\n");
+        if (explain && waited == copy)
+            explain_end(status);
         return 2;
     }
     if (stat_result != 0) {
@@ -118,6 +165,8 @@
         return fail(exe);
     }
     bool native = running.st_dev == own.st_dev && running.st_ino == own.st_ino;
+    if (explain)
+        explain_file("file running its copy", running_path, running);
     puts(native ? "native" : "emulated");
     return 0;
 }
